The ruler drawing in ChartRuler::draw repeats itself. With a usable beat rate the middle line is drawn in black, again in silver over the same pixels, and once more by the first step of the 10 ms loop. The code for a line across the ruler is written out in full at every place that needs one, and the loop's end test checks more than it has to. Please simplify this so that each line is easy to follow and the middle line is drawn once. The resulting image must stay pixel for pixel the same for any panel size and measurement state.

The ruler consists of full-width horizontal lines, yet draw has no name for that operation. It appears four times as a moveTo to column 0 followed by a lineTo to column wr on the same row. Two of those pairs draw the middle line at m, and the other two sit in the loop, where each also carries a pair of static_cast<int> conversions. A reader has to compare the two calls of each pair to be sure that the line really is horizontal.

The middle line is the oddest part. It is drawn in black first, and if a beat rate is set and samplesPerSecond is positive, the same pixels are drawn over in silver. The loop then starts with drawn at -1, so at i = 0 the distance r is 0, which differs from drawn, and both the below and the above branch draw row m yet again. None of these repeats alters the final picture, because the last colour covers exactly the pixels of the earlier one.

I want to decide the colour before drawing. A local beatKnown holds the positive form of the early-return condition, the pen becomes silver or black accordingly, and the middle line is drawn once. The early return stays after that line, so a ruler without a usable beat rate still shows a black middle line. The silver line also has to stay ahead of the calculation of k rather than being left to the loop. As far as I know the program, a k that is not finite or not positive ends the function early, and that case must still show a silver middle line.

With the middle line in place, drawn can start at 0 instead of -1. Step 0, and any later step that still rounds to distance 0, is then treated as already drawn. This uses the existing r != drawn test and needs no special case for the first step. I prefer it to starting i at 1, because the loop counter and the step-skipping arithmetic after the drawing then keep their present meaning.

The end test can shrink as well. Since m is hr / 2 in integer division, m + r < hr implies m - r >= 0: for even hr the first means r < m, and for odd hr it means r <= m, while the second means r <= m in both cases. So !below && !above is true exactly when r > m. The earlier check of distance against hr + 1 stays, because it keeps the value passed to RoundHalfAway small enough to convert safely.

Once r is at most m, the upper row m - r is always on the ruler, and the lower row m + r is at most 2 * m, which is at most hr. The lower line can therefore miss the image by one row at most, and Canvas documents that everything off the image is clipped silently. I rely on that instead of keeping a separate test for the lower line. The small range also means that the conversion to int inside the new helper cannot lose anything.

Take hr = 100, so m = 50. At r = 50 the present code finds below false, because 100 < 100 does not hold, and above true, so it draws row 0 only. The new code draws row 0 too, and its request for row 100 is clipped. At r = 51 both versions leave the loop. With hr = 101, m is also 50, and r = 50 gives rows 100 and 0 in both versions.

The helper takes the canvas and a row, and runs the line to canvas.width(), which is the width of the ruler image and so equals wr. I do not replace i * tenMs * k with i * slope, although it looks like the same product, because a different order of multiplication could round differently and move a line by a pixel. Tests should compare whole images for an even and an odd height, without a beat rate, with a normal one, and with one so slow that several steps round to the same distance.

@@ -8,6 +8,18 @@
 
 namespace tamsel {
 
+namespace {
+
+// A line in the pen colour across the whole width of the canvas; a row off it is clipped.
+void horizontalLine(Canvas &canvas, int64_t y)
+{
+    const int row = static_cast<int>(y);
+    canvas.moveTo(0, row);
+    canvas.lineTo(canvas.width(), row);
+}
+
+} // namespace
+
 QImage ChartRuler::draw(int panelWidth, int panelHeight, const MeasurementState &state)
 {
     const int wr = panelWidth - 20, hr = panelHeight - 20;
@@ -16,15 +28,11 @@
         return ruler;
     const int m = hr / 2;
     Canvas canvas(ruler);
-    canvas.setPenColor(colors::black);
-    canvas.moveTo(0, m);
-    canvas.lineTo(wr, m);
-    if (!state.beatRateSet() || state.samplesPerSecond <= 0)
+    const bool beatKnown = state.beatRateSet() && state.samplesPerSecond > 0;
+    canvas.setPenColor(beatKnown ? colors::silver : colors::black);
+    horizontalLine(canvas, m);
+    if (!beatKnown)
         return ruler;
-
-    canvas.setPenColor(colors::silver);
-    canvas.moveTo(0, m);
-    canvas.lineTo(wr, m);
     const long double zoom = ChartScale::effectiveZoom(state.zoom);
     const auto k = static_cast<double>(
         hr / (static_cast<long double>(state.samplesPerSecond) / state.beatsPerSecond / zoom));
@@ -32,25 +40,18 @@
         return ruler;
     const long double tenMs = static_cast<long double>(state.samplesPerSecond) / 100;
     const long double slope = tenMs * k; // pixels per step of 10 ms, up to rounding
-    int64_t drawn = -1;
+    int64_t drawn = 0; // the middle line is there already
     for (int64_t i = 0;; ++i) {
         const long double distance = i * tenMs * k;
         if (!(distance < hr + 1)) // both lines are off the ruler from here on
             break;
         const int64_t r = RoundHalfAway(distance);
-        const bool below = m + r < hr, above = m - r >= 0;
-        if (!below && !above)
+        if (r > m) // the lower line leaves the ruler no later than the upper one
             break;
         if (r != drawn) {
             drawn = r;
-            if (below) {
-                canvas.moveTo(0, static_cast<int>(m + r));
-                canvas.lineTo(wr, static_cast<int>(m + r));
-            }
-            if (above) {
-                canvas.moveTo(0, static_cast<int>(m - r));
-                canvas.lineTo(wr, static_cast<int>(m - r));
-            }
+            horizontalLine(canvas, m + r); // at most one row too low, and then clipped
+            horizontalLine(canvas, m - r);
         }
         // At a very slow rate many steps round to the same distance: skip those, staying a
         // safe margin short of the step where the distance reaches the next half pixel.
